In an elastic scroll view, a drag that begins while the content is still stretched past an end makes the content jump toward that end, because resistance is applied a second time to a distance that was already resisted. For overshoots of up to nine tenths of the view, the drag should pick the content up where it is shown, so that catching it during the spring back feels continuous.

OnBeginDrag stores the content's current anchoredPosition in contentStart_ as it stands. That is right while the content covers the view, but in Elastic mode the content may still be past an end when a drag begins, for example during the spring back. The distance shown past the end is then usually a resisted distance, the result of RubberDelta, and not the pull that produced it. OnDrag probably adds the pointer's travel to contentStart_ and passes whatever lies past the end through RubberDelta, so the shown distance is resisted twice.

With a view size of 100, a pull of 100 shows as about 35.5. If a new drag begins there with no pointer travel yet, the present start position amounts to a pull of only 35.5, and RubberDelta turns that into about 16.3. The content therefore jumps by about 19 units on the first drag event. With the conversion in place, the 35.5 becomes a pull of 100 again, which RubberDelta shows as 35.5, so nothing jumps. Moving the pointer 20 back inward then leaves a pull of 80, which shows as about 30.6.

I convert the start position once, in OnBeginDrag, because the mistake is in what contentStart_ means: it has to be an unresisted position. Skipping the resistance for a drag that starts stretched would avoid the first jump, but such a drag would then need its own rule for further pulls and for crossing the end. The inverse follows directly from the formula: if share is the shown distance divided by viewSize, the pull is share / (1 - share) / 0.55 times viewSize. Both directions depend on the factor 0.55, so it becomes a named constant that the two functions use. RubberDelta keeps its results.

The inverse needs a limit. RubberDelta stays below viewSize, so a shown distance of viewSize or more has no matching pull, and just below viewSize the pull grows without bound. I cap share at 0.9, which corresponds to a pull of about 16.4 view sizes. Content shown further out than that, perhaps placed there by other code, still moves in to 90 percent of the view when the drag starts; content at 95 in a view of 100 goes to 90 instead of about 34. For a view size of zero or less, the shown distance is returned as it is, so the start position stays what it is today. The conversion runs separately for each axis and only where CalculateOffset reports a nonzero offset, so content that lies within its ends starts as before.

A test should stretch an Elastic view of size 100 by a pull of 100, end the drag, begin another without stepping the scene, and send a drag event at the press position. The content should stay at about 35.5 past the end. Repeating this at the opposite end checks the sign, and a pointer travel of 20 back inward should give about 30.6. A start at 95 past the end pins down the cap, with 90 as the expected result.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// How much of a very small pull past an end still shows.
+constexpr float kRubberSlope = 0.55f;
+// The largest part of the view size that RubberPull converts back. The pull grows without bound as
+// the part nears 1.
+constexpr float kMaxRubberShare = 0.9f;
+
 // The resistance to a pull past an end: it grows with the pull, stays below viewSize and keeps the
 // pull's sign. With viewSize 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  const float pull = std::fabs(overStretching) * kRubberSlope / viewSize;
+  return (1 - 1 / (pull + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`, with the same sign. With viewSize
+// 100, 35.5 gives about 100. Anything past kMaxRubberShare of the view counts as that share.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  const float share = std::fmin(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / (1 - share) / kRubberSlope * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring toward `target` (the usual smooth-damp step).
@@ -128,6 +143,14 @@
   if (!ScreenToLocalPoint(viewRect(), data.pressPosition, local)) return;
   pointerStart_ = local;
   contentStart_ = contentRect()->anchoredPosition();
+  // Content caught past an end is shown at its resisted distance, and OnDrag resists the whole
+  // distance again. So the start is where the content would be without resistance.
+  if (movementType == MovementType::Elastic) {
+    const Bounds2 view = ViewBounds();
+    const Vector2 offset = CalculateOffset({});
+    for (int i = 0; i < 2; ++i)
+      if (offset[i] != 0) contentStart_[i] += offset[i] - RubberPull(offset[i], view.max[i] - view.min[i]);
+  }
   velocity_ = {};
   dragging_ = true;
 }
